The greeting balloon tests cover too little of when a figure greets and which balloon it shows. A figure without a player is tried only on floor 4 and only as the one being greeted. Nothing checks that a figure which is too far away, on another floor or behind a walking figure gets no greeting, or that switching greetings off keeps the balloon away. A mistake in any of these would go unnoticed. Please extend the tests to cover these situations. The present checks should stay, and the game's behaviour must not change.

The greeting test runs three meetings from a small table of floor, other player and expected frame: floor 4 with player 2 gives frame 0, floor 5 with player 2 gives frame 2, and floor 4 with player number 0 gives frame 1. The figure being drawn always has playerID 1. The timing checks after the table show that no balloon appears after 1.5 s or 6 s more, and that a new one appears after one further second.

The rule behind the frames is wider than this table. GetGreetingTypeForFigure is declared to give 1 when a non-player figure is involved, and otherwise 0 on an even floor and 2 on an odd one. The table proves the non-player case only on an even floor and only for the figure that is greeted. If the code tested floor parity first, a non-player on floor 5 would get frame 2 and no row would notice. If it looked only at the other figure's playerID, that would pass as well.

I therefore give the table a column for the drawn figure's own player and set a->playerID from it. The new rows are {5, 1, 0, 1}, {4, 0, 2, 1} and {5, 0, 0, 1}, all expecting frame 1. Under the present lines, a drawn figure with player number 0 meeting player 2 on floor 4 cannot be expressed at all, because the playerID is fixed at 1. With the new column it is one row, and a wrong rule would show frame 0 there. I keep the row for floor 4 with other player 0 last, because the timing checks take up the figure named a again after the loop, and they should start from the same meeting as today.

The second gap is who gets greeted at all. CanSeeFigure is declared to accept a figure on the same line, within range and ahead, or beside the figure while it stands still, and the greeting range is 50 pixels. The table cannot show any of this, since each of its rows expects a balloon. A separate test with its own table of velocity, other position, other floor and a yes or no answer suits this better than further columns in the frame table, where the frame would mean nothing for a meeting without a greeting.

In that test the drawn figure stands at x 100 on floor 4. With speed 0 it should greet a figure at 140 and one at 60. With speed 90 it should greet the one at 140 but not the one at 60, and with -90 the other way round. Figures at 160 and 40 are 60 px away and get nothing, and neither does a figure at 140 on floor 5. I choose distances of 40 and 60 px on purpose. The declaration does not say whether exactly 50 px still counts, so the test should not settle that by accident.

Most of these rows expect no balloon, and such a check is worth little if nothing could have appeared anyway. That is why each refused row has a counterpart that greets and differs in one value: 60 is greeted at speed 0 but not at speed 90, and 140 is greeted on floor 4 but not on floor 5. Each row also starts with an emptied collection and new figures, so an earlier greeting and its 8 s pause cannot hide a result.

The switch greetOthers belongs at the end of the timing checks, because there the comparison is already made. The last check has just seen a new balloon once the pause was over. If I then set greetOthers to 0 and let 9 s more pass, the next greeting would be due, so an empty result can only come from the switch. With a wait of only 2 s the check would pass for the wrong reason, because the pause alone would keep the balloon away.

The new test only needs to know whether a balloon was drawn, so I put a short helper beside BalloonFrames in the fixture. It opens a recorder, draws the figure once and reports whether any balloon frame was recorded. BalloonFrames already tells balloons from the figure's own frame by their image, so the helper needs no rule of its own. The comment above the frame table has to change too, since it describes player number 0 on floor 4 only. All of this stays inside the tests, so nothing in the game behaves differently.

@@ -338,6 +338,12 @@
       if (call.image == balloons) frames.push_back(static_cast<int>(call.args[4] / 20));
     return frames;
   }
+  // Whether one draw of the figure shows a balloon. Each call opens a recorder of its own.
+  bool Greets(const TFigurePtr& figure) {
+    const auto recorder = OpenRecorder();
+    figure->Draw();
+    return !BalloonFrames(*recorder).empty();
+  }
   const TImage* balloons = nullptr;
 };
 
@@ -419,17 +425,18 @@
   EXPECT_EQ(figure->GetAnimationToUse(), u"walkLeft") << "walking out of the cabin";
 }
 
-// Floor 4 gives frame 0 and floor 5 frame 2 for a figure of another player, and player number 0
-// gives frame 1 on floor 4. With the other figure on the left 3 is added, so 2 becomes 5.
+// Two players give frame 0 on floor 4 and frame 2 on floor 5. Player number 0 on either side gives
+// frame 1 on both floors. With the other figure on the left 3 is added, so 2 becomes 5.
 TEST_F(FigureDrawTest, PassingFiguresGreetOncePerMeetingByFloorParityAndKind) {
   struct Case {
-    int32_t floor, otherPlayer;
+    int32_t floor, player, otherPlayer;
     int frame;
   };
-  for (const Case& c : {Case{4, 2, 0}, Case{5, 2, 2}, Case{4, 0, 1}}) {
+  for (const Case& c : {Case{4, 1, 2, 0}, Case{5, 1, 2, 2}, Case{5, 1, 0, 1}, Case{4, 0, 2, 1},
+                        Case{5, 0, 0, 1}, Case{4, 1, 0, 1}}) {
     GetFigureCollection().Initialize();
     const auto a = MakeWalker(u"a", 100, c.floor), b = MakeWalker(u"b", 130, c.floor);
-    a->playerID = 1;
+    a->playerID = c.player;
     b->playerID = c.otherPlayer;
     b->greetOthers = 0;
     const auto recorder = OpenRecorder();
@@ -455,6 +462,9 @@
   EXPECT_EQ(greetsAfter(1.5), 0u) << "shown for a second";
   EXPECT_EQ(greetsAfter(6), 0u) << "no new greeting within 8 s";
   EXPECT_EQ(greetsAfter(1), 1u) << "a new one after";
+  // 9 s later the next greeting would be due, so only the switch can keep it away.
+  a->greetOthers = 0;
+  EXPECT_EQ(greetsAfter(9), 0u) << "greeting switched off";
 }
 
 TEST_F(FigureDrawTest, FiguresInRoomsThatHideThemAreNotDrawn) {
@@ -466,6 +476,31 @@
   // otherwise be drawn.
   figure->Draw();
   EXPECT_TRUE(CallsNamed(*recorder, u"DrawSubImageRect").empty());
+}
+
+// The figure is at x 100 on floor 4 and greets within 50 px; the others are 40 or 60 px away.
+// Standing still it sees to both sides, walking only the way it goes.
+TEST_F(FigureDrawTest, OnlyFiguresInSightAreGreeted) {
+  struct Case {
+    float velocity, otherX;
+    int32_t otherFloor;
+    bool greets;
+  };
+  // clang-format off
+  const Case cases[] = {{0, 140, 4, true},   {0, 60, 4, true},
+                        {90, 140, 4, true},  {90, 60, 4, false},
+                        {-90, 60, 4, true},  {-90, 140, 4, false},
+                        {0, 160, 4, false},  {0, 40, 4, false},
+                        {0, 140, 5, false}};
+  // clang-format on
+  for (const Case& c : cases) {
+    // New figures each time, so that no earlier greeting holds back the next one.
+    GetFigureCollection().Initialize();
+    const auto figure = MakeWalker(u"walker", 100, 4), other = MakeWalker(u"other", c.otherX, c.otherFloor);
+    figure->velocity->SetX(c.velocity);
+    EXPECT_EQ(Greets(figure), c.greets)
+        << "speed " << c.velocity << ", other at " << c.otherX << " on floor " << c.otherFloor;
+  }
 }
 
 TEST_F(FigureDrawTest, TheDebugOverlayListsTheFiguresState) {
